A player's request to quit can be missed or noticed late. A close of the window is overlooked once 64 other window events wait ahead of it in SDL's queue, so a game loop that never returns to the message loop never learns of it. WaitForQuitRequest also breaks its promise: an unrelated signal ends it early, a time above INT32_MAX makes it endless, and without its pipe it sleeps at most a second and ignores wake-ups. Closes should be found wherever they stand in the queue, waits should last the time asked unless woken, and a wake-up should leave errno alone.

Two paths carry a quit request to the code that acts on it: the look into SDL's queue in IsCloseWaiting, and the sleep of a watchdog thread in WaitForQuitRequest. Both work in the ordinary case and both have conditions under which the request is lost or arrives late. They serve one promise, that the player can always get out, so I treat them together.

The queue comes first. IsCloseWaiting peeks for SDL_QUIT and then copies at most 64 SDL_WINDOWEVENT entries into a local array and searches those for SDL_WINDOWEVENT_CLOSE. SDL_PEEKEVENT leaves the events where they are and always starts from the head of the queue. A close at place 65 among the window events is therefore not in the array.

That would be harmless if the queue moved on, but the case this look exists for is a frame that does not return to the message loop. Nothing takes events out then, so each later look probably copies the same 64 entries. Enter, leave, focus and expose events all count as window events, and a player who moves the pointer in and out of a hung window can pile them up before reaching for the close button.

With numbers: suppose 64 focus and enter events wait and a close follows. Today the SDL_QUIT peek finds nothing, count is 64, the loop matches none of them and the function returns false, again and again. With a walk over the whole queue, the 65th window event is visited as well and the function returns true on the first look after the close arrives.

A larger array only moves the limit, and SDL_PeepEvents has no offset for reading on from the 65th entry. Taking the events out and pushing them back would risk reordering them against events that arrive meanwhile. SDL_FilterEvents fits better: it calls a function for each queued event and drops only those for which the function returns 0. NoteClose always returns 1, so the queue stays as it is for the message loop, and one pass covers both SDL_QUIT and the window close.

SDL holds its queue lock during that pass, so the callback must stay small and must not call back into SDL. NoteClose compares two fields and sets a bool, which is safe there. The cost grows with the length of the queue, but the existing LOOK_INTERVAL_MS of 50 says how seldom the queue is looked into, so I see no need for a further limit.

The second path is WaitForQuitRequest. With a pipe it calls poll once and ignores the result. When any signal handler runs on the waiting thread, poll fails with EINTR and the function goes on to drain the pipe and return, although neither a wake-up nor the end of the time has come. A call with 5000 that is interrupted after 100 milliseconds by an unrelated signal returns false about 4900 milliseconds too soon.

The cure is a deadline taken once at the start. WaitOnPipe polls for the time left, and after EINTR it computes what is left and polls again, so the same call now sleeps on for roughly 4900 milliseconds. If the signal was a quit signal, its handler has written a byte, and the second poll returns at once because the pipe is readable. Any other poll error still ends the wait, as it does today, because repeating a call that fails for good would spin.

The deadline also settles long waits. A value above INT32_MAX is passed to poll as -1 today, which means no time limit at all. MillisecondsLeft caps a single poll at INT32_MAX instead, and the loop continues until the deadline has really passed. It rounds the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a run of zero timeouts or an early return.

A wait of 0 needs care, because the watchdog calls WaitForQuitRequest(0) to take a look without sleeping. The loop therefore polls before it tests whether the time is over: with 0, left is 0, poll looks once, the pipe is drained and the flag is returned. A wake-up written before the wait began still ends it at once, because the byte stays in the pipe until a wait reads it.

When pipe2 fails, for example because the process has no descriptors left, the wait falls back to usleep capped at 1000 milliseconds. Wake writes nothing in that state, so a call with 5000 returns after one second, and a WakeQuitWaiter given after 100 milliseconds goes unnoticed until that second is over. I want the fallback to keep the same contract, only with coarser timing.

For that, Wake raises g_wakeGiven when there is no write end, and WaitWithoutPipe takes it with exchange, sleeping at most NO_PIPE_LOOK_MS, which is 20, between looks. The wake-up after 100 milliseconds is then noticed by about 120, and without one the call lasts its 5000. A condition variable would avoid the stepping, but it cannot be notified safely from a signal handler, whereas storing to a lock-free atomic int can. I leave the pipe as the only carrier where it exists, so the way several waiters share a wake-up does not change there.

Checking errno after poll makes one detail in Wake matter more. It saves errno only after WakeMessageWait has run, so anything that function does to errno leaks into the code the signal interrupted. A handler that runs between the failing poll and the comparison with EINTR could then make the wait give up. I save errno as the first step in Wake and restore it as the last, which covers the pipe and the fallback alike.

Tests should pin down the queue and the waits separately. One pushes 64 harmless window events and then a close, expects IsQuitRequested to be true and checks that all 65 are still queued. Another interrupts a waiting thread with a signal whose handler does nothing and expects the full time to pass, while WakeQuitWaiter still ends a long wait promptly. The fallback is harder to reach, since the descriptor limit must be lowered before the pipe is first made, so that case probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,16 @@
 bool g_looked = false;
 // The window system's queue is looked into no more often than this.
 constexpr uint32_t LOOK_INTERVAL_MS = 50;
+// The wake-up of a waiter when no pipe could be made: raised by Wake, taken by the wait it ends.
+std::atomic<int> g_wakeGiven{0};
+// A wait without a pipe looks for its wake-up this often.
+constexpr int NO_PIPE_LOOK_MS = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // A pipe whose read end a waiting watchdog polls: a byte written wakes it. Written from the signal handler
-// (write is async-signal-safe), so made before the handlers are installed; both ends never block.
+// (write is async-signal-safe), so made before the handlers are installed; both ends never block. When it cannot be
+// made, both ends stay -1 and g_wakeGiven carries the wake-up instead.
 struct CWakePipe
 {
     int read = -1;
@@ -56,17 +64,22 @@
 
 void Wake()
 {
+    // The code a signal interrupts keeps its errno (a wait whose poll has just failed reads it).
+    const int saved = errno;
     // The message loop's sleep too, which the signal may not break when another thread takes it.
     WakeMessageWait();
     const int fd = WakePipe().write;
     if (fd >= 0)
     {
         // A full pipe already wakes the waiter.
-        const int saved = errno;
         ssize_t ignored = ::write(fd, "q", 1);
         (void)ignored;
-        errno = saved;
-    }
+    }
+    else
+    {
+        g_wakeGiven.store(1);
+    }
+    errno = saved;
 }
 
 extern "C" void OnQuitSignal(int)
@@ -75,6 +88,18 @@
     Wake();
 }
 
+// Called by SDL_FilterEvents for each waiting event, under the queue's lock: notes a close or a quit in the bool that
+// seen points to, and keeps the event for the message loop.
+int SDLCALL NoteClose(void *seen, SDL_Event *event)
+{
+    const bool isWindowClose = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE;
+    if (event->type == SDL_QUIT || isWindowClose)
+    {
+        *static_cast<bool *>(seen) = true;
+    }
+    return 1;
+}
+
 bool IsCloseWaiting()
 {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
@@ -82,20 +107,57 @@
         return false;
     }
     SDL_PumpEvents();
-    SDL_Event events[64];
-    if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0)
-    {
-        return true;
-    }
-    const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i)
-    {
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE)
+    // The whole queue: while a frame hangs nobody empties it, and any number of events may stand before the close.
+    bool seen = false;
+    SDL_FilterEvents(&NoteClose, &seen);
+    return seen;
+}
+
+// The time left until deadline in whole milliseconds, at most limit; 0 once it has passed. Rounded up, so that a
+// sleep of that length does not end before the deadline.
+int MillisecondsLeft(Clock::time_point deadline, int limit)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+    {
+        return 0;
+    }
+    return int(std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), limit));
+}
+
+// Sleeps until a byte comes through the pipe or the deadline passes, then empties the pipe. Looks into the pipe once
+// even when the deadline has already passed.
+void WaitOnPipe(int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int left = MillisecondsLeft(deadline, INT32_MAX);
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, left);
+        // A signal that is no quit request breaks the poll too: the wait goes on for the time left.
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 || failed || left == 0)
         {
-            return true;
+            break;
         }
     }
-    return false;
+    char drained[64];
+    while (read(fd, drained, sizeof drained) > 0)
+    {}
+}
+
+// The same without a pipe: sleeps in short steps and looks for the wake-up between them.
+void WaitWithoutPipe(Clock::time_point deadline)
+{
+    while (g_wakeGiven.exchange(0) == 0)
+    {
+        const int left = MillisecondsLeft(deadline, NO_PIPE_LOOK_MS);
+        if (left == 0)
+        {
+            break;
+        }
+        poll(nullptr, 0, left);
+    }
 }
 
 } // namespace
@@ -163,21 +225,15 @@
 
 bool WaitForQuitRequest(uint32_t milliseconds)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     const int fd = WakePipe().read;
-    if (fd < 0)
-    {
-        usleep(useconds_t(std::min<uint32_t>(milliseconds, 1000)) * 1000);
+    if (fd >= 0)
+    {
+        WaitOnPipe(fd, deadline);
     }
     else
     {
-        pollfd wait = {fd, POLLIN, 0};
-        poll(&wait, 1, milliseconds > INT32_MAX ? -1 : int(milliseconds));
-    }
-    if (fd >= 0)
-    {
-        char drained[64];
-        while (read(fd, drained, sizeof drained) > 0)
-        {}
+        WaitWithoutPipe(deadline);
     }
     return g_requested.load() != 0;
 }
